RenderQrPng prepares far more than the PNG writer needs at any moment. Before the first byte of the picture is produced, it holds a packed bit row for each module row of the symbol and a pointer for each picture row, and it blackens dark modules one pixel at a time. For wide pictures and large symbols, this costs memory and work on each request. Working storage for the pixels should stay at about one packed picture row whatever the symbol size, and dark areas should be filled in whole bytes where possible. The PNG bytes and the error answers must stay exactly as they are.

RenderQrPng currently builds the picture in full before libpng sees any of it. It allocates whiteRow, then moduleRows with rowBytes bytes for each module row, and then a vector of width pointers called rows. WriteOneBitGreyPng receives that pointer array and passes it to png_write_image. The pixels are therefore complete in memory, in packed form, before writing starts.

The sizes follow directly from the expressions. For a picture 300 pixels wide and a symbol of 21 modules, rowBytes is 38, so moduleRows takes 798 bytes and rows holds 300 pointers, which is 2400 bytes with 8-byte pointers. For a width of 4096 and the largest QR symbol of 177 modules, rowBytes is 512, moduleRows is 90624 bytes and the pointers add another 32768. This is not a disaster, but each request pays for it, and none of it is needed once a row has been written.

The painting has a similar excess. ClearPixels loops over single pixels and clears one bit per iteration, and it is called separately for each dark module. At a module size of 194 pixels, one dark module costs 194 read-modify-write steps, although most of them only finish bytes that end up as zero. Neighbouring dark modules are also painted separately, even though together they form one continuous black run.

The picture itself has a very simple structure: white rows, then each module row repeated modulePx times, then white rows again. The writer needs only the current row. I want one packed buffer that is painted white, written for the top margin, repainted once per module row and written modulePx times, and finally whitened again for the bottom margin.

This depends on libpng not keeping my pointer between calls. png_write_row copies the row into libpng's own buffer before filtering it, and the previous row that the Up filter needs is also held by libpng. Repainting the buffer after a call therefore cannot disturb a row that has already been handed over. For a picture without interlacing, png_write_image amounts to one png_write_row call per row, so the filter and the compressor receive the same input in the same order.

One alternative is to keep the pointer array and drop only moduleRows. That does not work, because the pointers need distinct, stable rows to refer to until png_write_image has finished. Another is to call png_write_rows once per module with a small array of repeated pointers, but that still needs an array of modulePx entries and gains nothing over a short loop. Writing row by row is the simplest form that removes both buffers.

The setjmp rule limits where the code can live. WriteOneBitGreyPng may be left by longjmp, so no object with a destructor may exist in its frame, and the same applies to any function that it calls and that calls libpng in turn. The row buffer therefore stays a vector in RenderQrPng, outside the jump, and the writer receives a plain struct with the QRcode pointer, the geometry and the buffer's address and size. The helper that emits the rows uses only integers and pointers. Keeping its loops out of the function that calls setjmp also means that no local variable there changes after setjmp.

For painting, I compute the bits to keep at both ends of a run and clear the bytes between them with memset. The part to the left of the run is the low byte of 0xFF00 shifted right by first % 8, and the part to the right is 0x7F shifted right by last % 8, where last is the run's final pixel. If both ends fall in the same byte, the two masks are combined with OR, so that the pixels on both sides survive.

Take a run that starts at pixel 13 and is 13 pixels long, in a row whose first four bytes are all FF. The present loop runs 13 times and clears pixels 13 to 25, leaving FF F8 00 3F. With the masks, first % 8 is 5 and gives F8 for byte 1, byte 2 is zeroed, and last % 8 is 1 and gives 3F for byte 3. The result is identical, with two masked bytes and one cleared byte. For a short run of pixels 2 to 4, the masks C0 and 07 combine to C7, which is also what clearing the three bits one by one gives.

Runs of dark modules should be merged before painting. The top edge of a finder pattern is seven dark modules in a row. With modulePx 13 and offset 13, the present code makes seven calls and 91 single-bit steps for it. As one run, it covers pixels 13 to 103: byte 1 becomes F8, bytes 2 to 11 are cleared together, and byte 12 becomes zero because the run ends on its last bit.

The margins need care when the spare pixels do not divide evenly. With a width of 300 and a symbolPx of 273, offset is 13, which leaves 14 rows below the symbol. I therefore compute the bottom margin as the remainder of the width and do not reuse offset, so 13 + 273 + 14 gives exactly 300 rows. Writing one row too few would leave the image data incomplete, so this count matters more than it seems to.

The padding bits past the width in the last byte are 1 today, because the buffers are filled with 0xFF. They go through the filter and the compressor, so changing them would change the file even though no viewer shows them. Whitening the whole buffer with 0xFF before each module row keeps them at 1. The new fill also assumes that a run has at least one pixel. A run always contains at least one module, and modulePx has probably already been checked to be at least 1 by this point, which I should confirm.

Callers see no difference. RenderQrPng keeps its signature and is still called with a RenderRequest by the answer code, the benchmark and the tests. A failed write still gives status 500 with the same reason, because the writer still returns false after a jump. The file's opening comment describes the shared white row and the packed module rows, so it has to describe the single repainted row instead. Helpers that touch libpng should also state the longjmp restriction.

Tests should pin the bytes and not only the look of the picture. I would compare the output with PNGs produced by the present code, for a width of 21 with no margin, where modules are one pixel wide and most runs share bytes with their neighbours. I would also include a width that is not a multiple of 8, a case with an odd number of spare pixels, and the maximum width with both a small and a large symbol. If the compression library changes later, comparing decoded pixels at the same sizes is the more durable form of the same check.

@@ -1,9 +1,9 @@
 /*
  * Draws a request's text as a QR symbol in a square 1-bit grey PNG. RenderQrPng has libqrencode
- * build the symbol and sizes whole-pixel modules to fit the width after the margins. It packs one
- * bit row per module row and points each picture row at a shared white row or at its module row.
- * WriteOneBitGreyPng then streams those rows through libpng into a byte vector, reporting errors
- * through setjmp/longjmp.
+ * build the symbol and sizes whole-pixel modules to fit the width after the margins. It lends
+ * WriteOneBitGreyPng one packed bit row, which is repainted for each module row and written as often
+ * as a module is tall, so the picture never exists in memory as a whole. The rows go through libpng
+ * into a byte vector, with errors reported through setjmp/longjmp.
  */
 #include "service/core/qr_service.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstring>
 #include <memory>
 
 namespace service {
@@ -37,6 +38,58 @@
 struct QrcodeDeleter {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+// What the picture's rows are painted from. It owns nothing, so it may be used in frames that libpng
+// leaves by longjmp.
+struct SymbolPicture {
+    const QRcode* code;
+    int width;          // side of the square picture, in pixels
+    int modulePx;       // side of one module, in pixels
+    int offset;         // white pixels left of the symbol and above it
+    std::uint8_t* row;  // the one packed row, white = 1, repainted on the way down
+    std::size_t rowBytes;
+};
+
+// Whitens the whole row, the padding bits past the width in the last byte included.
+void PaintWhiteRow(const SymbolPicture& picture) {
+    std::memset(picture.row, 0xFF, picture.rowBytes);
+}
+
+// Paints `count` pixels black from pixel `first` on; count is at least 1.
+void ClearPixels(std::uint8_t* row, int first, int count) {
+    const int last = first + count - 1;
+    const int firstByte = first / 8;
+    const int lastByte = last / 8;
+    // Bits are packed most significant first, so a run from x=13 keeps the upper five bits of byte 1
+    // (0xF8), and one that ends at x=25 keeps the lower six of byte 3 (0x3F).
+    const unsigned keepLeft = (0xFF00u >> (first % 8)) & 0xFFu;
+    const unsigned keepRight = 0x7Fu >> (last % 8);
+    if (firstByte == lastByte) {
+        row[firstByte] &= static_cast<std::uint8_t>(keepLeft | keepRight);
+        return;
+    }
+    row[firstByte] &= static_cast<std::uint8_t>(keepLeft);
+    std::memset(row + firstByte + 1, 0, static_cast<std::size_t>(lastByte - firstByte - 1));
+    row[lastByte] &= static_cast<std::uint8_t>(keepRight);
+}
+
+// Paints module row y over whatever the row held, each run of dark modules in one go.
+void PaintModuleRow(const SymbolPicture& picture, int y) {
+    PaintWhiteRow(picture);
+    const int modules = picture.code->width;
+    const unsigned char* cells = picture.code->data + y * modules;
+    int x = 0;
+    while (x < modules) {
+        // libqrencode marks a dark module in the low bit of its byte.
+        if (!(cells[x] & 1)) {
+            ++x;
+            continue;
+        }
+        const int runStart = x;
+        while (x < modules && (cells[x] & 1)) ++x;
+        ClearPixels(picture.row, picture.offset + runStart * picture.modulePx, (x - runStart) * picture.modulePx);
+    }
+}
 
 // Carries the output vector through libpng's io pointer, which AppendToSink reads back.
 struct PngSink {
@@ -64,9 +117,29 @@
 }
 void QuietWarning(png_structp, png_const_charp) {}
 
-// libpng leaves this function by longjmp on any error, so no object with a
-// destructor may live in its frame.
-bool WriteOneBitGreyPng(png_bytepp rows, png_uint_32 size, PngSink* sink) {
+// libpng leaves the next three functions by longjmp on any error, so no object
+// with a destructor may live in their frames.
+
+// libpng copies the row on each call, so it may be repainted afterwards.
+void WriteRowTimes(png_structp png, const SymbolPicture& picture, int times) {
+    for (int i = 0; i < times; ++i) png_write_row(png, picture.row);
+}
+
+// Writes exactly picture.width rows: the white above, the symbol, the white below.
+void WritePictureRows(png_structp png, const SymbolPicture& picture) {
+    const int modules = picture.code->width;
+    PaintWhiteRow(picture);
+    WriteRowTimes(png, picture, picture.offset);
+    for (int y = 0; y < modules; ++y) {
+        PaintModuleRow(picture, y);
+        WriteRowTimes(png, picture, picture.modulePx);
+    }
+    // The white below is one row taller than the white above when the spare pixels are odd.
+    PaintWhiteRow(picture);
+    WriteRowTimes(png, picture, picture.width - picture.offset - modules * picture.modulePx);
+}
+
+bool WriteOneBitGreyPng(const SymbolPicture& picture, PngSink* sink) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -81,26 +154,18 @@
         return false;
     }
     png_set_write_fn(png, sink, AppendToSink, IgnoreFlush);
-    png_set_IHDR(png, info, size, size, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.width), 1,
+                 PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // A module is several pixel rows tall, so most rows repeat the one above:
     // the Up filter turns them into zeros, which run-length deflate packs at
     // a fraction of the time full LZ77 matching takes on these pictures.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_compression_strategy(png, Z_RLE);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    WritePictureRows(png, picture);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
-}
-
-void ClearPixels(std::uint8_t* row, int first, int count) {
-    for (int x = first; x < first + count; ++x) {
-        // Bits are packed most significant first, so pixel x=13 is byte 1, mask 0x80>>5. Clearing
-        // a bit paints it black.
-        row[x / 8] &= static_cast<std::uint8_t>(~(0x80u >> (x % 8)));
-    }
 }
 
 }  // namespace
@@ -133,29 +198,14 @@
     const int symbolPx = modules * modulePx;
     const int offset = (width - symbolPx) / 2;
 
-    // One packed row per module row, white = 1; picture rows point into these.
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
-    std::vector<std::uint8_t> whiteRow(rowBytes, 0xFF);
-    // Columns outside the symbol keep their bits at 1 (white), as do the padding bits past width
-    // in the last byte.
-    std::vector<std::uint8_t> moduleRows(rowBytes * modules, 0xFF);
-    for (int y = 0; y < modules; ++y) {
-        std::uint8_t* row = moduleRows.data() + rowBytes * y;
-        for (int x = 0; x < modules; ++x) {
-            // libqrencode marks a dark module in the low bit of its byte.
-            if (code->data[y * modules + x] & 1) ClearPixels(row, offset + x * modulePx, modulePx);
-        }
-    }
-    // The rows point into whiteRow and moduleRows, which must outlive the write below. Each module
-    // row is reused for modulePx picture rows.
-    std::vector<png_bytep> rows(width, whiteRow.data());
-    for (int y = 0; y < symbolPx; ++y) {
-        rows[offset + y] = moduleRows.data() + rowBytes * (y / modulePx);
-    }
+    // The writer's only pixel storage. It lives here, outside the frames that libpng may leave by
+    // longjmp, and must outlive the write below.
+    std::vector<std::uint8_t> row((static_cast<std::size_t>(width) + 7) / 8);
+    const SymbolPicture picture{code.get(), width, modulePx, offset, row.data(), row.size()};
 
     std::vector<std::uint8_t> png;
     PngSink sink{&png};
-    if (!WriteOneBitGreyPng(rows.data(), static_cast<png_uint_32>(width), &sink)) {
+    if (!WriteOneBitGreyPng(picture, &sink)) {
         return ErrorAnswer{500, "the PNG picture could not be written"};
     }
     return png;
